The window's scale and place are remembered from one run to the next, but a single run on a smaller screen loses them. A remembered scale that had to be reduced to fit is overwritten by the reduced one. A remembered place on a monitor that is unplugged is overwritten by wherever the desktop put the window instead. Quitting while maximised or full screen also stores that state's scale and corner.

A run should leave the remembered scale and place alone unless the user resized or moved the window, so that a laptop back at its desk opens the window as before.

At the end of a window run, main fills a Placement called now and hands it to StorePlacement. The place is always window.pos(). The scale is window.scale() unless --scale was given and the window is still at config.scale, in which case it is 0, which StorePlacement takes as "leave that entry as it was". So the code already knows that a scale the user asked for once should not be remembered. It does not make the same distinction for a scale or a place that the screen imposed.

The scale goes wrong when the remembered one does not fit. ChooseScale reduces it silently, because the screen may have changed, and config.scale gets the reduced value. With options.scale at 0, the first half of the condition is true, so window.scale() is stored although nobody resized anything. Take a remembered scale of 3 and one run on a 1366 x 768 screen, where 2 is the largest that fits. The present lines store 2, and the next run on a 1920 x 1080 screen opens at 2 as well. The reduction was meant for one screen and becomes permanent.

The place has the same fault. When PlaceIsOnScreen says no, window.move is skipped and the desktop chooses a position. On exit that position replaces the remembered one. With a remembered place of 2500,300 on a second monitor that is now unplugged, and a desktop that opens the window at 560,240, the present lines store 560,240. Plugging the monitor back in does not bring the window back to it.

The third case is a window that is maximised or full screen at the end. Its pos() is then the corner of that state, and its scale is whatever fills the screen, so it usually differs from config.scale and looks like a deliberate resize. The next run would open a normal window in the corner, at a scale picked for a state it is no longer in. I return an empty Placement here, which keeps both entries. normalGeometry() would be an alternative for the place, but it excludes the frame while the stored value is the frame's top left, and it says nothing about the scale.

For the scale, the rule becomes: store it when the window ended at another scale than it opened with, or when nothing was remembered and --scale was not given. The second part keeps a first run storing its scale as it does today. When a remembered scale fits and is untouched, today's code rewrites the same number and the new code leaves it, so the result is equal. In the example above, the scale in the Placement is 0 and the remembered 3 survives. If the user resizes the window from 2 to 1 on the small screen, 1 is stored, because that is a choice.

For the place I need to know whether the user moved the window after the desktop had placed it. A simpler rule would be to keep the remembered place as long as it lies on no screen, but then a user who gave the second monitor away could never have a new place remembered. Centring the window myself would give a known starting point, but it would take the choice away from the desktop, which makes it today. So I let the desktop place the window, note its position one second later, and compare at the end. In the example, an untouched window keeps 2500,300, and one dragged to 100,80 stores 100,80.

The delay is a compromise, since the window manager answers asynchronously and pos() is not reliable before it has done so. If the run ends before the timer fires, settledAt is empty and the remembered place stays, which is the safe direction. If the desktop is unusually slow, the later position differs from the noted one and is stored, which is no worse than today. The timer runs only when the remembered place was unusable; in other runs outside the maximised and full-screen states, pos() is stored as before.

I put the decision in a function of its own beside the other helpers, taking the window, the remembered Placement and a small record of how the window opened. The conditions no longer fit in one readable expression in main, and the existing remark about --scale belongs next to them. The timer's lambda refers to that record, which is a local of main declared before program.run and still alive when the loop has ended. The window is the timer's context object.

The comment at the loading of the preferences says the values are as the last window run left them. That would mislead now, because a run may leave older values standing, so I reword it. StorePlacement needs no change: a scale of 0 and a missing place already mean that the entries keep their values.

Tests should pin down a remembered scale too large for the screen surviving an untouched run, a real resize being stored, and a first run still storing both scale and place. For the place, one run with an unusable remembered position should leave it standing, and another that moves the window after the delay should replace it. A run that ends maximised should leave both entries as they were. I also want to check by hand on a real window manager that pos() is stable after one second, since the offscreen platform probably does not behave like one there.

@@ -4,6 +4,7 @@
 //
 // Sections:
 //   ---- the input choices
+//   ---- the placement to remember
 //   ---- main
 #include "app/TunerEngine.h"
 #include "common/Version.h"
@@ -27,12 +28,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +64,44 @@
     return std::any_of(choices.begin(), choices.end(), [&](const platform::InputChoice& c) {
         return c.key == key || c.label == key;
     });
+}
+
+// ---------------------------------------------------------------- the placement to remember
+
+// How long after the start the desktop has surely put the window in its place.
+constexpr int kPlaceSettleMs = 1000;
+
+// How this run's window opened: what its end is compared with, to tell the user's choices from
+// what the screen imposed.
+struct WindowOpening {
+    int scale = 0;
+    bool scaleRequested = false; // by --scale
+    bool displaced = false;      // the remembered place is on no screen: the desktop chose one
+    std::optional<QPoint> settledAt; // when displaced: that place, once the window is there
+};
+
+// What the run leaves remembered; a scale of 0 or no place keeps that entry as it was.
+platform::Placement PlacementToStore(const platform::MainWindow& window,
+                                     const platform::Placement& remembered,
+                                     const WindowOpening& opening)
+{
+    platform::Placement now;
+    // The scale and the corner are then the screen's, not those of the window to open next time.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return now;
+    }
+    // A --scale is for one run, and a remembered scale reduced to fit this screen is for this
+    // screen, unless the window was resized to another scale meanwhile.
+    const bool resized = window.scale() != opening.scale;
+    if (resized || (!opening.scaleRequested && remembered.scale == 0)) {
+        now.scale = window.scale();
+    }
+    // A place on a screen that is away now stays remembered until the window is moved.
+    const bool moved = opening.settledAt && window.pos() != *opening.settledAt;
+    if (!opening.displaced || moved) {
+        now.topLeft = window.pos();
+    }
+    return now;
 }
 
 // ---------------------------------------------------------------- main
@@ -145,7 +186,7 @@
         }
     }
 
-    // The window's scale and place, and the input device, as the last window run left them.
+    // The window's scale and place, and the input device, as last chosen in a window run.
     platform::DesktopPreferences& preferences = platform::TheDesktopPreferences();
     platform::Placement remembered;
     // A file that cannot be read is not overwritten: what it holds is not lost.
@@ -275,6 +316,9 @@
         // With no input at all the window still opens, says so and offers the choice.
         input->offerSilence(true);
     }
+    WindowOpening opening;
+    opening.scale = config.scale;
+    opening.scaleRequested = options.scale != 0;
     if (!options.headless && remembered.topLeft) {
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -282,6 +326,10 @@
         }
         if (platform::PlaceIsOnScreen(*remembered.topLeft, window.size(), screens)) {
             window.move(*remembered.topLeft);
+        } else {
+            opening.displaced = true;
+            QTimer::singleShot(kPlaceSettleMs, &window,
+                               [&opening, &window] { opening.settledAt = window.pos(); });
         }
     }
     // From here on a logout's SIGTERM or a Ctrl+C is a quit that stores the settings, not an end
@@ -294,11 +342,7 @@
         options.seconds, QString::fromLocal8Bit(options.snapshotFile.c_str()), options.loopReport);
     program.setInputMenu(nullptr);
     if (preferencesWritable) {
-        // A --scale is for one run, unless the window was resized to another scale meanwhile.
-        platform::Placement now;
-        now.scale = options.scale == 0 || window.scale() != config.scale ? window.scale() : 0;
-        now.topLeft = window.pos();
-        platform::StorePlacement(preferences, now);
+        platform::StorePlacement(preferences, PlacementToStore(window, remembered, opening));
         if (preferences.save() != 0) {
             std::fprintf(stderr, "zarvio: cannot write the desktop preferences\n");
         }
